The site model tests check only samples of what the model promises. Recomputing one column is verified at a single entry of a single tip, so a walk that misses the other nodes would pass. Nothing checks the starting values of the likelihood tables, or that building the model a second time starts over. The frequency test cannot tell a written zero from an untouched one, and it has no column with only state 2. Please extend the tests to cover these points, the single-column frequency function and the messages of the failure statuses, without weakening any present check.

The weakest test here is the one for `SiteModelA`. It builds a three-tip tree, remembers `tip->siteP[0][0][1]`, recomputes column 1, and then looks at two numbers: that same entry of column 0 and `tip->siteP[1][0][1]`. Both belong to `root->left`. The function is meant to recompute the column at every node reachable from the start node, so most of its work goes unobserved.

A concrete case shows the gap. With the pair (0.5, 0.5), rate 2.0 and a branch length of 0.1, the off-diagonal entry has to be (1 - exp(-0.2)) * 0.5, about 0.0906. Under the present lines, an implementation that handles the start node and its left child but never goes on to the other two tips passes, because only the left child is read. Once each collected node is compared with `branch_probs` for its own `distance`, those tips still hold matrices for the old pair and rate, and the test fails.

The claim that only one column changes has the same weakness. One entry of one matrix in column 0 is compared, and column 1 is the last column of the two-character rows, so damage to a following column could not show up. I give the tips three characters each and recompute the middle column. The whole of columns 0 and 2 is copied beforehand and compared exactly afterwards, at all four nodes. That includes the entry that `before` holds today, so nothing is lost.

For the recomputed column I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit. `SiteModelA` probably goes through `branch_probs`, but its declaration does not promise that, and a difference in the last digits would not be a defect. The exact comparison in the `AddModelA` test stays as it is. I also keep the written-out formula at the tip, because a comparison with `branch_probs` alone would not notice a mistake shared by both sides.

The present test also ignores the return value of `SiteModelA`. The declared statuses distinguish `SITE_OK` from failures, and a successful call deserves to be pinned as much as a refused one. I therefore expect `SITE_OK` there. In the test for a node without a model I add that `siteP` is still null after the refusal, since the function is declared to allocate nothing.

`AddModelA` does more than fill the branch matrices. Its declaration says that the partial likelihood rows hold 1.0 until a likelihood pass writes them, and that `lnLChange` and `lnLNoChange` hold 0.0. The present loop ends after comparing `siteP`, and the lines that follow it check only the central branch's length. A table left uninitialised could therefore go unnoticed, so I check those starting values at each node and column.

The same declaration says that earlier tables are released and fresh ones are made. That matters for a second build, where stale partial likelihoods would be easy to overlook. I add a test that builds the model, writes 0.25 into the likelihood rows and negative values into the two change vectors, and then builds it again at a different rate. Afterwards the starting values must be back and the matrices must follow the new rate.

In that test I also make the first build with `NumSites` set to 1 and the second with the full two columns. If the tables were kept and merely reset, the second column would have no proper room. Changing the column count makes the test cover the size of the tables as well as their contents. The central branch's length is checked once more at the end, because the second run meets a tree in which both facing nodes already have 0.9, and it must stay 0.9.

The `GetSFreqs` test has a quieter problem. The fixture sets every `siteFreq` pair to 0 before each test, and column 2 expects the pair (0, 0). Under the present lines, a function that skips that column altogether gives exactly the expected values. I put -1.0 into the pairs before the call, so that a skipped column reads (-1, -1) and fails, while a column that is really written reads (0, 0).

The same value serves at the other end of the alignment. The function is declared to work up to the '*' of the first row, so the pair at the position of the '*' must still be (-1, -1) afterwards. I lengthen the row to four columns and use the new one for a case that is missing: residues in state 2 only. With frequencies 0.4 and 0.3 the result has to be (0, 0.7). It must not become (0, 1), just as column 1 has to keep its 0.6.

`StateFreqs` is declared as the computation for one column, but this test exercises only the function for the whole alignment. Rather than repeat the numbers, I run it on the same four columns and compare with the pairs already verified by the explicit expectations. Its output array starts at -1.0 too, so it has to write both entries itself. This would catch the two functions drifting apart.

Two smaller checks complete the picture. When two facing nodes both lack a length, only `a->distance` is examined today, although `b` goes through the same exchange, so I check `b` as well. For the statuses, only the text of `SITE_NO_MODEL` is pinned. The declaration promises that the message of a failed status ends in a newline, so I check that for all three failures. I do not fix the wording of the other two messages, since nothing I rely on states it.

The node comparisons are needed in more than one test, so plain loops in each would be repetitive. Turning the alias `SiteModelTest` into a class derived from `SiteTest` gives them a home, and the existing `TEST_F` lines keep working unchanged. I prefer this to extending the shared fixture, because these helpers concern only the model tables and other tests have no evident need for them. Each failure message names the node and the column, as a bare mismatch inside nested loops would be hard to trace.

The file uses `std::strcpy` and `std::vector`, and the new code leans on vectors much more, so I include `<cstring>` and `<vector>` directly instead of depending on the fixture header. The opening comment should also mention the repeated build, since it describes the order in which the model functions run. No production code has to change: the expectations come from the declared behaviour, and the suite still has to be run to confirm that the implementation agrees.

@@ -4,12 +4,15 @@
  * each pair with the rate and branch length to branch_probs for every node, and SiteModelA later
  * recomputes one column in place. That order matters, since SiteModelA refuses a node that has no
  * model yet. Branch lengths may be missing on one of two facing nodes, in which case AddModelA
- * takes the partner's.
+ * takes the partner's. Running AddModelA again starts over, with fresh tables for the current
+ * NumSites columns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "alignment/alignstate.h"
@@ -66,11 +69,52 @@
   EXPECT_NEAR(P[1][0], f[0], 1e-15);
 }
 
-using SiteModelTest = SiteTest;
-
-// Only a few entries are set; the test relies on the fixture's tables holding 0 elsewhere.
+class SiteModelTest : public SiteTest {
+ protected:
+  // All matrix entries of column c, node after node, for comparing a column before and after a call.
+  static std::vector<double> Entries(const std::vector<TreeNode_*>& nodes, int c) {
+    std::vector<double> entries;
+    for (const TreeNode_* node : nodes)
+      for (int i = 0; i < SITE_STATES; ++i)
+        for (int j = 0; j < SITE_STATES; ++j) entries.push_back(node->siteP[c][i][j]);
+    return entries;
+  }
+
+  // Column c of every node holds the matrix of the node's own branch for pair and rate.
+  static void ExpectColumn(const std::vector<TreeNode_*>& nodes, int c, const double* pair,
+                           double rate) {
+    NodeMatrix_ expected;
+    for (const TreeNode_* node : nodes) {
+      branch_probs(expected, pair, rate, node->distance);
+      for (int i = 0; i < SITE_STATES; ++i)
+        for (int j = 0; j < SITE_STATES; ++j)
+          EXPECT_DOUBLE_EQ(node->siteP[c][i][j], expected[i][j])
+              << "node " << node->id << ", column " << c;
+    }
+  }
+
+  // The likelihood tables as AddModelA leaves them, before any likelihood pass.
+  static void ExpectStartValues(const std::vector<TreeNode_*>& nodes) {
+    for (const TreeNode_* node : nodes) {
+      for (int c = 0; c < NumSites; ++c) {
+        for (int k = 0; k < SITE_STATES; ++k) {
+          EXPECT_EQ(node->likeLeft[c][k], 1.0) << "node " << node->id << ", column " << c;
+          EXPECT_EQ(node->likeRight[c][k], 1.0) << "node " << node->id << ", column " << c;
+          EXPECT_EQ(node->likeUp[c][k], 1.0) << "node " << node->id << ", column " << c;
+        }
+        EXPECT_EQ(node->lnLChange[c], 0.0) << "node " << node->id << ", column " << c;
+        EXPECT_EQ(node->lnLNoChange[c], 0.0) << "node " << node->id << ", column " << c;
+      }
+    }
+  }
+};
+
+// Only a few entries of siteSplit and siteFreqs are set; the test relies on the fixture's tables
+// holding 0 elsewhere.
 TEST_F(SiteModelTest, GetSFreqsNormalisesOnlyWhenBothStatesArePresent) {
-  std::strcpy(seqs[0], "AAA*");
+  std::strcpy(seqs[0], "AAAA*");
+  // No pair can come out negative, so -1 marks the pairs that were not written.
+  for (int c = 0; c <= 4; ++c) siteFreq[c][0] = siteFreq[c][1] = -1.0;
   // Column 0: state 1 residues sum 0.3, state 2 residues 0.5.
   siteSplit[0][0] = 1, siteFreqs[0][0] = 0.1;
   siteSplit[0][1] = 1, siteFreqs[0][1] = 0.2;
@@ -80,6 +124,9 @@
   siteSplit[1][4] = 1, siteFreqs[1][4] = 0.6;
   // Column 2: split row all 0.
   siteFreqs[2][5] = 1.0;
+  // Column 3: only state 2, sum 0.7.
+  siteSplit[3][6] = 2, siteFreqs[3][6] = 0.4;
+  siteSplit[3][7] = 2, siteFreqs[3][7] = 0.3;
   GetSFreqs(seqs, siteFreqs, siteFreq, siteSplit);
   // 0.3 / (0.3 + 0.5) = 0.375. Counting the residue without a state would lower it to 0.3.
   EXPECT_DOUBLE_EQ(siteFreq[0][0], 0.375);
@@ -91,6 +138,19 @@
   // the result of a division by 0.
   EXPECT_DOUBLE_EQ(siteFreq[2][0], 0.0);
   EXPECT_DOUBLE_EQ(siteFreq[2][1], 0.0);
+  // State 2 alone is kept as a plain sum too.
+  EXPECT_DOUBLE_EQ(siteFreq[3][0], 0.0);
+  EXPECT_DOUBLE_EQ(siteFreq[3][1], 0.7);
+  // The '*' stands at position 4, which is no column any more.
+  EXPECT_EQ(siteFreq[4][0], -1.0);
+  EXPECT_EQ(siteFreq[4][1], -1.0);
+  // The function for a single column gives the same pairs.
+  for (int c = 0; c < 4; ++c) {
+    double pair[2] = {-1.0, -1.0};
+    StateFreqs(siteFreqs[c], siteSplit[c], pair);
+    EXPECT_DOUBLE_EQ(pair[0], siteFreq[c][0]) << "column " << c;
+    EXPECT_DOUBLE_EQ(pair[1], siteFreq[c][1]) << "column " << c;
+  }
 }
 
 TEST_F(SiteModelTest, AddModelAGivesEveryNodeTablesAndMatricesForEachColumn) {
@@ -116,23 +176,57 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(node->siteP[c][i][j], expected[i][j]);
     }
   }
+  ExpectStartValues(nodes);
   // The central branch's length (0.9) is taken by the node that lacked it.
   EXPECT_DOUBLE_EQ(root->distance, 0.9);
   EXPECT_DOUBLE_EQ(root->up->distance, 0.9);
 }
 
-// Column 0 must stay identical to the last bit, while column 1 follows the new pair and rate: for
-// a length of 0.1 the entry is (1 - exp(-0.2)) * 0.5 = 0.0906.
+// The columns on both sides must stay identical to the last bit at every node, while column 1
+// follows the new pair and rate: for a length of 0.1 the entry is (1 - exp(-0.2)) * 0.5 = 0.0906.
 TEST_F(SiteModelTest, SiteModelAChangesOnlyItsColumn) {
-  TreeNode_* root = Build("(A:0.1,B:0.2,C:0.3);", {{"A", "GA"}, {"B", "GL"}, {"C", "KA"}});
+  TreeNode_* root = Build("(A:0.1,B:0.2,C:0.3);", {{"A", "GAK"}, {"B", "GLK"}, {"C", "KAG"}});
   GetSFreqs(seqs, siteFreqs, siteFreq, siteSplit);
   AddModelA(root, siteFreq, 1.0, nullptr);
+  // Three tips and the start node.
+  std::vector<TreeNode_*> nodes;
+  collect_nodes(root, nullptr, &nodes);
+  ASSERT_EQ(nodes.size(), 4u);
+  const std::vector<double> before0 = Entries(nodes, 0);
+  const std::vector<double> before2 = Entries(nodes, 2);
+  const double freq[2] = {0.5, 0.5};
+  EXPECT_EQ(SiteModelA(root, 1, freq, 2.0, nullptr), SITE_OK);
+  EXPECT_EQ(Entries(nodes, 0), before0);
+  EXPECT_EQ(Entries(nodes, 2), before2);
+  ExpectColumn(nodes, 1, freq, 2.0);
+  // One entry is also checked against the formula itself, without branch_probs.
   TreeNode_* tip = root->left;
-  double before = tip->siteP[0][0][1];
-  const double freq[2] = {0.5, 0.5};
-  SiteModelA(root, 1, freq, 2.0, nullptr);
-  EXPECT_EQ(tip->siteP[0][0][1], before);
   EXPECT_DOUBLE_EQ(tip->siteP[1][0][1], (1 - std::exp(-2.0 * tip->distance)) * 0.5);
+}
+
+// The first build covers one column only, so the second needs larger tables as well as clean ones.
+TEST_F(SiteModelTest, AddModelAOnABuiltTreeStartsOver) {
+  TreeNode_* root = Build("((A:0.1,B:0.2):0.3,(C:0.4,D:0.5):0.6);",
+                          {{"A", "GA"}, {"B", "GL"}, {"C", "KA"}, {"D", "KL"}});
+  GetSFreqs(seqs, siteFreqs, siteFreq, siteSplit);
+  NumSites = 1;
+  AddModelA(root, siteFreq, 0.8, nullptr);
+  std::vector<TreeNode_*> nodes;
+  collect_nodes(root, nullptr, &nodes);
+  // Values such as a likelihood pass leaves behind.
+  for (TreeNode_* node : nodes) {
+    for (int k = 0; k < SITE_STATES; ++k)
+      node->likeLeft[0][k] = node->likeRight[0][k] = node->likeUp[0][k] = 0.25;
+    node->lnLChange[0] = -3.0;
+    node->lnLNoChange[0] = -4.0;
+  }
+  NumSites = 2;
+  AddModelA(root, siteFreq, 1.6, nullptr);
+  ExpectStartValues(nodes);
+  for (int c = 0; c < NumSites; ++c) ExpectColumn(nodes, c, siteFreq[c], 1.6);
+  // Both ends of the central branch had its length already; it is not added up again.
+  EXPECT_DOUBLE_EQ(root->distance, 0.9);
+  EXPECT_DOUBLE_EQ(root->up->distance, 0.9);
 }
 
 TEST_F(SiteModelTest, UnsetLengthsAreTakenFromThePartnerOrReported) {
@@ -153,6 +247,7 @@
   AddModelA(a, freqs, 1.0, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(a->distance, NO_LENGTH);
+  EXPECT_EQ(b->distance, NO_LENGTH);
   // A node without a length whose up does not point back is reported once
   // per computation, the messages running together.
   TreeNode_* c = MakeTNode();
@@ -175,6 +270,17 @@
   const double freq[2] = {0.5, 0.5};
   EXPECT_EQ(SiteModelA(node, 0, freq, 1.0, nullptr), SITE_NO_MODEL);
   EXPECT_STREQ(SiteStatusMessage(SITE_NO_MODEL), "Error--Modifying Site Model which doesn't exist.\n");
+  // The refused call made no tables either.
+  EXPECT_EQ(node->siteP, nullptr);
+}
+
+// The caller prints the message as it is, so the newline has to be part of it.
+TEST(SiteStatus, EveryFailureHasAMessageEndingInANewline) {
+  for (int status : {SITE_BAD_STATES, SITE_BROKEN_LINK, SITE_NO_MODEL}) {
+    const std::string message = SiteStatusMessage(status);
+    ASSERT_GT(message.size(), 1u) << "status " << status;
+    EXPECT_EQ(message.back(), '\n') << "status " << status;
+  }
 }
 
 }  // namespace
